On the platforms where the key lives in a file, two processes that start together can lose sealed values. One makes the key file and fills it afterwards, while the other finds it too short, moves it aside as damaged and makes its own key. A crash at the same moment leaves a short file that is later reported as damaged.

A new key must take its name only when it is complete, and processes that start together must end up with the same key. They may wait briefly for each other, and protect() should then succeed with whichever key was made first.

I start with how a key comes into being on the libsodium side. create() opens _keyFile itself with WriteOnly and NewOnly, narrows the permissions, writes the bytes, flushes and calls fsync(). From the open until the flush, the file has its final name but no content. Any other process that looks at the name in that time sees an empty file.

load() has no way to recognise that situation. It reads up to crypto_secretbox_KEYBYTES + 1 bytes, and any size other than crypto_secretbox_KEYBYTES counts as "not a key". It then renames the file to a .bad- name and sets _state to Damaged. For a file that was cut short long ago this is right. For a file that another process is filling at this moment, it takes the key away from its maker.

With values it looks like this. Process A has opened the key file, which has 0 bytes. Process B runs load(), gets a k of size 0 where 32 is needed, and moves the file aside. B's protect() goes on to create(), which finds the name free and makes a second key. A still holds its open handle, so its write and fsync() succeed on the renamed file, and A keeps its own key in _key. A's blob for "1234" has the usual 60 characters, but after a restart A reads B's key and unprotect() gives nothing for that blob.

A milder form needs only one process. If it dies between the open and the flush, a file of 0 bytes stays behind. The next check() answers Damaged and setAsideFile() names a .bad- file, although nothing was ever sealed with it. The store switches on the result of check(), so the user is probably told about a damaged key that never existed.

There is a second race in the move itself. Suppose the file really is damaged and both processes have read it. A moves it aside and makes a good key, and then B reaches its own QFile::rename() and moves A's good key aside. Nothing in load() looks at the file again between reading and renaming. Writing the key in one step does not cure this, so I need mutual exclusion as well.

The last gap is in protect(). If both processes find no file and A creates it first, B's create() returns false, either at the exists() check or at the NewOnly open. protect() then returns an empty string although a perfectly good key is there by now or will be in a moment. The loser of the race should simply use the winner's key.

For the half-written file I write the key under a side name, _keyFile plus ".new", and rename it once its bytes are flushed and synced. The writing steps keep their order and their error handling and move into a helper, writeKey(). QSaveFile is the obvious ready-made class, but its commit replaces an existing target, and this code promises never to replace a key file. QFile::rename() is already used here for the set-aside step, and it refuses a target name that exists.

For the two races I take a QLockFile on _keyFile plus ".lock". It belongs to Qt Core, works between processes, removes its file on release and recognises a lock whose owner has died. I considered publishing the key with a hard link instead of a lock, because that fails cleanly when the name is taken. It depends on the file system supporting hard links, though, and it does nothing for the race in the set-aside step.

The normal path should stay cheap, so load() first reads without the lock. A key with the right size is accepted at once, and a missing file still gives Missing, or Damaged if that was the state before. This matters for a directory that can be read but not written, where a valid key must still load. Only a file that exists and is no key leads to the lock, and under the lock load() reads again before it condemns anything.

If the lock cannot be had, load() sets Damaged and leaves the file where it is. In a directory without write permission the rename would fail as well, so the result there is the same as today. If another process holds the lock for longer than the wait of 3000 ms, or the lock file cannot be written for another reason, the file is not moved in that call. create() refuses because the name is taken, and a later call tries again, since only Ready ends the search early.

create() keeps its first exists() check, makes the directory, takes the lock and asks exists() once more. A leftover ".new" file can be deleted at that point. It comes from a run that died before the rename, and a key goes into _key only after the rename, so no value was sealed with it. protect() then calls load() a second time when create() returns false. I prefer that to adopting the key inside create(), because load() also checks sodium_init() and, if the file were no key, would wait on the same lock if create() called it while still holding it.

There is one more step once a rename is involved. The existing fsync() covers the content of the file, but the name is an entry in the directory, and a power failure may lose that entry after a value has been stored. I therefore sync the directory after the rename. Some file systems reject fsync() on a directory, so a failure there is ignored; the key is in place and usable either way.

Going through the first example again, B now either finds no file, because A is still writing to the side name, or finds all 32 bytes. In the first case B's load() gives Missing and its create() waits for the lock. It then sees that the file exists and returns false, and the second load() reads A's key. Both processes hold the same 32 bytes, so each opens the other's blob for "1234". In the crash example only the ".new" file, and perhaps a stale lock file, is left, and check() answers Missing instead of Damaged.

Tests should pin down the outcomes on disk. With a short ".new" file lying next to the key path, protect() should give a value that opens, leave a key file of 32 bytes and leave neither a ".new" nor a ".lock" file. With a damaged key file and the lock held by the test, check() should answer Damaged with setAsideFile() empty and the file untouched, and after the release the next check() should move it. Two boxes on one fresh path, sealing from two threads, should open each other's blobs. The stored blob format and the key size do not change, so existing key files and sealed values stay valid.

@@ -4,6 +4,10 @@
  * protect() calls load() and, failing that, create(), while unprotect() and check() stop at
  * load(). These share _key and _state: once the state is Ready the key in memory is used and the
  * file is not read again. A blob there is the nonce, then the tag and the ciphertext.
+ *
+ * Several processes may share one key file. A new key is written under a side name and renamed
+ * when it is complete, so the key file is never seen half written. Making a key and moving a
+ * damaged file aside happen under a lock file; reading a good key needs no lock.
  */
 #include "core/secret.h"
 
@@ -11,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <dpapi.h>
 #else
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 #endif
@@ -24,6 +30,63 @@
 // A sealed value holds at least a nonce and an authentication tag (24 + 16
 // bytes with libsodium; DPAPI blobs are far longer).
 constexpr qsizetype kSealedMin = 40;
+
+#ifndef Q_OS_WIN
+// How long to wait for another process that is making a key or moving a damaged file aside. Both
+// take a few small file operations.
+constexpr int kLockWaitMs = 3000;
+
+QString lockName(const QString &keyFile)
+{
+    return keyFile + QStringLiteral(".lock");
+}
+
+// Reads the key at path into key; false, with key left alone, when there is no file or it does not
+// hold exactly a key.
+bool readKey(const QString &path, QByteArray &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than a key is asked for, so that a file that is too long shows up as the wrong
+    // size.
+    const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return false;
+    key = k;
+    return true;
+}
+
+// Writes a key to a new file at path; on failure no file is left there.
+bool writeKey(const QString &path, const QByteArray &k)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Narrowed while the file is still empty, so the key bytes are not written under wider
+    // permissions.
+    bool ok = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // flush() empties Qt's buffer and fsync() the system's: the key is on disk before the file gets
+    // its final name.
+    ok = ok && out.write(k) == k.size() && out.flush() && ::fsync(out.handle()) == 0;
+    out.close();
+    if (ok && out.error() == QFileDevice::NoError)
+        return true;
+    out.remove();
+    return false;
+}
+
+// Puts a rename inside the directory on disk. Some file systems refuse this, and the renamed file
+// is usable all the same, so a failure is not reported.
+void syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 } // namespace
 
 SecretBox::SecretBox(QString keyFile) : _keyFile(std::move(keyFile)) {}
@@ -99,27 +162,32 @@
         return true;
     if (sodium_init() < 0)
         return false;
-    QFile f(_keyFile);
-    if (!f.exists()) {
+    if (readKey(_keyFile, _key)) {
+        _state = Key::Ready;
+        return true;
+    }
+    if (!QFile::exists(_keyFile)) {
         // Once a damaged file is moved aside, the next call finds no file; Damaged must not turn
         // into Missing then.
         if (_state != Key::Damaged)
             _state = Key::Missing;
         return false;
     }
-    QByteArray k;
-    // One byte more than a key is asked for, so that a file that is too long shows up as the wrong
-    // size.
-    if (f.open(QIODevice::ReadOnly))
-        k = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (k.size() == crypto_secretbox_KEYBYTES) {
-        _key = k;
+    // Another process may have moved the bad file aside and made a good key since, so the file is
+    // read again under the lock before it is judged.
+    QLockFile lock(lockName(_keyFile));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (readKey(_keyFile, _key)) {
         _state = Key::Ready;
         return true;
     }
+    _state = Key::Damaged;
+    // Without the lock the name could pass to a good key before the rename below; the file stays
+    // and the next call tries again.
+    if (!locked)
+        return false;
     // Not a key (cut short, grown, unreadable): the only copy of whatever it
     // was is kept for a human to look at, and a new key may take its name.
-    f.close();
     const QString base = _keyFile + QStringLiteral(".bad-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     QString aside = base;
     for (int i = 1; QFile::exists(aside); ++i)
@@ -128,7 +196,6 @@
     // to replace it.
     if (QFile::rename(_keyFile, aside))
         _setAside = aside;
-    _state = Key::Damaged;
     return false;
 }
 
@@ -136,24 +203,25 @@
 {
     if (QFile::exists(_keyFile))
         return false; // never replaced
-    QDir().mkpath(QFileInfo(_keyFile).absolutePath());
+    const QString dir = QFileInfo(_keyFile).absolutePath();
+    QDir().mkpath(dir);
+    // Asked again under the lock, because another process may have made the file after the check
+    // above.
+    QLockFile lock(lockName(_keyFile));
+    if (!lock.tryLock(kLockWaitMs) || QFile::exists(_keyFile))
+        return false;
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), size_t(k.size()));
-    QFile out(_keyFile);
-    // NewOnly also fails when another process made the file after the check above.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // Narrowed while the file is still empty, so the key bytes are not written under wider
-    // permissions.
-    bool ok = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // flush() empties Qt's buffer and fsync() the system's: the key is on disk before a value is
-    // sealed with it.
-    ok = ok && out.write(k) == k.size() && out.flush() && ::fsync(out.handle()) == 0;
-    out.close();
-    if (!ok || out.error() != QFileDevice::NoError) {
-        out.remove(); // ours, and no key: values sealed now would be lost
-        return false;
-    }
+    const QString fresh = _keyFile + QStringLiteral(".new");
+    // Left by a run that ended before the rename; no value was sealed with it.
+    QFile::remove(fresh);
+    if (!writeKey(fresh, k))
+        return false;
+    if (!QFile::rename(fresh, _keyFile)) {
+        QFile::remove(fresh); // ours, and not in use: values sealed now would be lost
+        return false;
+    }
+    syncDirectory(dir);
     _key = k;
     _state = Key::Ready;
     return true;
@@ -161,7 +229,8 @@
 
 QString SecretBox::protect(const QString &plain)
 {
-    if (!load() && !create())
+    // create() steps back when another process made the key first; the second load() takes that key.
+    if (!load() && !create() && !load())
         return {};
     const QByteArray msg = plain.toUtf8();
     // For "1234": 24 + 16 + 4 = 44 bytes, which become 60 Base64 characters.
